When a check in the engine state tests fails, the report often says too little. A failed type check does not name the types involved, and a failed progress check does not show the rest of what the control function recorded. The stoppable-run test does not say which loop stalled or how far it got. A stall there also aborts the test program while threads are running, and a run that ignores its stop hangs the test forever. Failures of these checks should describe what was observed, and the stoppable-run test should fail with a report instead of aborting or hanging. What is checked must not weaken.

The tests here check the right things, but several of them report poorly when they fail. I look at them from the position of someone who only has the log of a failed run. Three groups stand out: the type information checks, the progress command checks and the stoppable-run test. The last one is the most serious, because there a failure can also take the test program down or keep it from ending.

The type checks wrap a comparison or `CanCast` in `EXPECT_TRUE` or `EXPECT_FALSE`. A failure prints the expression and says that it is true or false. For `attribute.GetInfo().CanCast(BaseLbc::Info)` the log gives the target but not the type that `GetInfo` returned. That type is the interesting part, because the call goes through a `CaeAttrib` reference and a wrong override would show up exactly there.

A helper that returns `testing::AssertionResult` suits this. `CastsTo` asks the same `CanCast` question and puts both type names into the result, in the success case as well as in the failure case. The success text matters because two of the checks are `EXPECT_FALSE`, and those fail when the cast succeeds. If `Lbc` stopped casting to `BaseLbc`, the present check would only say that the expression is false. The new one adds "Lbc does not cast to BaseLbc".

One of the negative checks uses a default `CaeTypeId`, which holds no type information, so asking it for a name directly would dereference null. `TypeName` therefore tests `IsNull` first and answers "no type". The equality check against `Lbc::Info` stays a plain comparison and streams the name of the type it got, since a cast helper would answer a weaker question than exact equality.

The progress checks read `lastCode`, `lastValue` and `lastText`, which the installed `Control` function records. Each check prints only the one variable it compares. If `lastValue` is not 35 after the percent command, the next question is which code arrived, because a code taken for a text command would leave the value untouched. `LastCall` puts all three variables into one string, and the checks made after `Control` is installed stream it.

With the present program, the string after the final cancel query would read: last code 15, last value 0, last text "Meshing". The text there is left over from the open command, because the value and the text are recorded separately. I say so in the helper's comment, so that nobody reads the string as the arguments of a single call. The streamed expression is evaluated after the compared command has run, so it shows the state which that command left behind.

In the stoppable-run test, the first assertion joins three waits with `&&`. If one loop does not advance, the log shows the whole expression as false and does not say which loop stalled or at what count. `ASSERT_TRUE` then returns from the test while `first`, `second` and `plain` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and the cases after this one never run.

I considered turning that assertion into a non-fatal check, but the rest of the test makes no sense when a loop has not started, and each later wait could take another two minutes. Keeping the fatal assertion and cleaning up on the way out is better. `LoopsEnd` is a small guard declared after the three threads, so it is destroyed before them. Its destructor sets `done` and joins every thread that is still joinable. On the normal path the threads are already joined, and the guard only sets a flag that is already set.

`std::jthread` would also join on destruction, but these loops watch `done` and not a stop token, so something would still have to set the flag first. The guard does both in the right order. It relies on each loop leaving when `done` is set. The test's own comment says so for the second run and the plain loop, and the first run should behave the same, because it probably goes through the same function. A thread blocked inside a single `Tick` would still hold the join, but by then the failure text has been recorded.

The second problem is the unbounded `first.join()` right after `stopFirst` is set. If a stop were no longer noticed, that join would wait forever, and the most important regression this test exists for would appear as a silent hang. The sleeping loop inside `ticked` already has a limit of 120000 sleeps of 1 ms, so I move it into `WaitUntil`, which takes any condition, and use it for the ending of the run as well. The limit stays as it is, and so does its reason: only a loop that never gets there should use it up.

The condition for that wait is that `stopped + endedAsAsked` has become positive, meaning that some run has ended. That alone does not prove it was the first run. If a bug stopped the second run instead, the count would be reached and an immediate `first.join()` would hang again. So I move that join to the end, next to the other two and after `done` is set. In that faulty case the check that the second run keeps ticking fails, and then all three threads can finish. When the program is right, the first run is the one that ended, and `stopped` is 1 at the same point as before.

`ticked` now takes the name of the loop and returns an `AssertionResult`. `CaeStoppableRun::kTicksPerLook` is 64, so `enough` is 640. Suppose that the plain loop never ticks. The present assertion reports that the combined expression is false and then the program aborts. The new one reports "the plain loop is at 0 ticks, not past 640 (0 stopped, 0 ended as asked)", the guard ends the threads, and the next case runs. The endings are included because a run that was wrongly stopped looks just like one that stalled if only its tick count is shown.

The three starting waits become three separate assertions in the same order. The `&&` already stopped at the first failure, and a fatal assertion does the same, so the longest possible wait there does not grow. The later checks keep their thresholds of `second0 + enough` and `plain0 + enough` and their existing messages, and the counts of stopped and normally ended runs are still compared with 1. The wait for the stop is one extra requirement, and a correct program meets it as soon as the told run ends.

No engine behaviour is involved, so what needs confirming is that all cases still pass. The failure paths can be tried locally by hand: leaving `stopFirst` unset should give the message that the first run goes on, followed by a clean end of the test, and swapping the arguments of a cast check should name both types. I also include `<string>` directly, because the helpers build `std::string` values and use `std::to_string`, and the file should not depend on another header for that.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "amg/CaeActive.h"
@@ -68,16 +69,26 @@
 CAE_DEFINE_TYPE_INFO(BaseLbc)
 CAE_DEFINE_TYPE_INFO(Lbc, BaseLbc, CaeAttrib)
 
+// The name of a type for a failure message; the empty id has no information to ask for one.
+std::string TypeName(CaeTypeId id) { return id.IsNull() ? "no type" : id.GetTypeInfo()->Name(); }
+
+// CanCast with both types named in the result. The success carries its text too, for the checks
+// that expect no cast.
+testing::AssertionResult CastsTo(CaeTypeId from, CaeTypeId to) {
+  if (from.CanCast(to)) return testing::AssertionSuccess() << TypeName(from) << " casts to " << TypeName(to);
+  return testing::AssertionFailure() << TypeName(from) << " does not cast to " << TypeName(to);
+}
+
 TEST(TypeInfoTest, ExactTestsAndCasts) {
   Lbc lbc;
   CaeAttrib& attribute = lbc;
   // GetInfo through a CaeAttrib reference gives the most derived type. CanCast answers yes up to
   // the listed bases but not down, and a default CaeTypeId casts to nothing.
-  EXPECT_TRUE(attribute.GetInfo() == Lbc::Info);
-  EXPECT_TRUE(attribute.GetInfo().CanCast(CaeAttrib::Info));
-  EXPECT_TRUE(attribute.GetInfo().CanCast(BaseLbc::Info));
-  EXPECT_FALSE(CaeTypeId(CaeAttrib::Info).CanCast(Lbc::Info));
-  EXPECT_FALSE(CaeTypeId().CanCast(CaeAttrib::Info));
+  EXPECT_TRUE(attribute.GetInfo() == Lbc::Info) << "the type is " << TypeName(attribute.GetInfo());
+  EXPECT_TRUE(CastsTo(attribute.GetInfo(), CaeAttrib::Info));
+  EXPECT_TRUE(CastsTo(attribute.GetInfo(), BaseLbc::Info));
+  EXPECT_FALSE(CastsTo(CaeAttrib::Info, Lbc::Info));
+  EXPECT_FALSE(CastsTo(CaeTypeId(), CaeAttrib::Info));
   EXPECT_STREQ(Lbc::Info.Name(), "Lbc");
   EXPECT_EQ(CaeTypeId(Lbc::Info).GetTypeInfo(), &Lbc::Info);
   attribute.UponTopoRefErase();  // reaches the override through the engine's slot
@@ -128,6 +139,13 @@
   return code == CaeProgress::kQueryCancel ? 1 : 0;
 }
 
+// All that Control has recorded, for a failure message. The value and the text are each from the
+// last call that carried one, so they can come from different calls.
+std::string LastCall() {
+  return "last code " + std::to_string(lastCode) + ", last value " + std::to_string(lastValue) + ", last text \"" +
+         lastText + "\"";
+}
+
 TEST_F(InterruptTest, ProgressCommandsReachTheInstalledFunction) {
   CaeProgress* progress = CaeProgress::GetProgressControl();
   // GetProgressControl returns the same object on every call.
@@ -137,13 +155,13 @@
   EXPECT_EQ(progress->SetControlFunction(&Control), nullptr);
   // Control reads the argument as a CaeString or an int, as lastText and lastValue then show;
   // nullptr reaches it as a null argument.
-  EXPECT_EQ(progress->DoProgressCommand(CaeProgress::kOpen, CaeString("Meshing")), 0);
-  EXPECT_EQ(lastText, "Meshing");
-  EXPECT_EQ(progress->DoProgressCommand(CaeProgress::kActivityPercent, 35), 0);
-  EXPECT_EQ(lastValue, 35);
-  EXPECT_EQ(progress->DoProgressCommand(CaeProgress::kQueryCancel, nullptr), 1);
-  EXPECT_EQ(lastCode, CaeProgress::kQueryCancel);
-  EXPECT_EQ(lastValue, 0);
+  EXPECT_EQ(progress->DoProgressCommand(CaeProgress::kOpen, CaeString("Meshing")), 0) << LastCall();
+  EXPECT_EQ(lastText, "Meshing") << LastCall();
+  EXPECT_EQ(progress->DoProgressCommand(CaeProgress::kActivityPercent, 35), 0) << LastCall();
+  EXPECT_EQ(lastValue, 35) << LastCall();
+  EXPECT_EQ(progress->DoProgressCommand(CaeProgress::kQueryCancel, nullptr), 1) << LastCall();
+  EXPECT_EQ(lastCode, CaeProgress::kQueryCancel) << LastCall();
+  EXPECT_EQ(lastValue, 0) << LastCall();
 }
 
 // A loop off the host's thread under a stoppable run, ticking once per item, until it is stopped
@@ -162,6 +180,27 @@
   }
   return false;
 }
+
+// Waits in 1 ms sleeps until `reached` answers true, giving up after 120000 sleeps; answers whether
+// it was reached. Two minutes at the least before giving up: only a loop that never gets there runs
+// out of them.
+template <class Reached>
+bool WaitUntil(Reached reached) {
+  for (int i = 0; i < 120000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return reached();
+}
+
+// Ends and joins the loops when the test is left, by a failed ASSERT too: destroying a thread that
+// is still joinable would abort the program and every case after this one.
+struct LoopsEnd {
+  std::atomic<bool>& done;
+  std::thread* threads[3];
+  ~LoopsEnd() {
+    done = true;
+    for (std::thread* thread : threads)
+      if (thread->joinable()) thread->join();
+  }
+};
 
 // A run told to stop ends at one of its loops' next ticks, whichever thread the telling comes from;
 // a run beside it on another thread, and a loop under no stoppable run, tick on. A run that is
@@ -183,31 +222,42 @@
       ++plainTicks;
     }
   });
-  // Waits in 1 ms sleeps until ticks passes past, giving up after 120000 sleeps.
-  auto ticked = [](const std::atomic<long>& ticks, long past) {
-    // Two minutes at the least before giving up: only a thread that never ticks runs out of them.
-    for (int i = 0; i < 120000 && ticks <= past; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ticks > past;
+  const LoopsEnd loopsEnd{done, {&first, &second, &plain}};
+  // How the runs have ended so far, for a failure message.
+  auto endings = [&] {
+    return std::to_string(stopped.load()) + " stopped, " + std::to_string(endedAsAsked.load()) + " ended as asked";
+  };
+  // Waits until ticks passes past. A failure names the loop and its count, and how the runs have
+  // ended, since a run that was stopped by mistake ticks no more than one that hangs.
+  auto ticked = [&](const char* loop, const std::atomic<long>& ticks, long past) -> testing::AssertionResult {
+    if (WaitUntil([&] { return ticks > past; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << loop << " is at " << ticks.load() << " ticks, not past " << past << " ("
+                                       << endings() << ")";
   };
   // Each loop must tick ten times kTicksPerLook both before and after the stop, so that no result
   // is read from a loop that has barely started.
   const long enough = 10 * CaeStoppableRun::kTicksPerLook;
-  ASSERT_TRUE(ticked(firstTicks, enough) && ticked(secondTicks, enough) && ticked(plainTicks, enough));
+  ASSERT_TRUE(ticked("the first run", firstTicks, enough));
+  ASSERT_TRUE(ticked("the second run", secondTicks, enough));
+  ASSERT_TRUE(ticked("the plain loop", plainTicks, enough));
   // Only the first run's flag is set; it must end by stopping, while the second run and the plain
-  // loop keep advancing.
+  // loop keep advancing. Its thread is joined only after done is set, because a join has no time
+  // limit and would hang on a run that misses its stop.
   stopFirst = true;
-  first.join();
-  EXPECT_EQ(stopped, 1);
+  ASSERT_TRUE(WaitUntil([&] { return stopped + endedAsAsked > 0; }))
+      << "the first run was told to stop but goes on, at " << firstTicks.load() << " ticks";
+  EXPECT_EQ(stopped, 1) << endings();
   const long second0 = secondTicks, plain0 = plainTicks;
-  EXPECT_TRUE(ticked(secondTicks, second0 + enough)) << "the other run ticks on";
-  EXPECT_TRUE(ticked(plainTicks, plain0 + enough)) << "a loop under no run ticks on";
+  EXPECT_TRUE(ticked("the second run", secondTicks, second0 + enough)) << "the other run ticks on";
+  EXPECT_TRUE(ticked("the plain loop", plainTicks, plain0 + enough)) << "a loop under no run ticks on";
   // Setting done ends both the second run and the plain loop normally, which leaves exactly one
   // run stopped and one ended as asked.
   done = true;
+  first.join();
   second.join();
   plain.join();
-  EXPECT_EQ(stopped, 1);
-  EXPECT_EQ(endedAsAsked, 1);
+  EXPECT_EQ(stopped, 1) << endings();
+  EXPECT_EQ(endedAsAsked, 1) << endings();
 }
 
 TEST_F(InterruptTest, ResetStateClearsEveryCurrentObjectAndHook) {
